The salvage map benchmark repeats itself where it searches. Two functions each carry their own raw memory search for restored bytes in the input, with two different ways of saying "not found". The report file is turned into text anew in three places, and the test for each phrase in the report is written out in full every time. A later fix to one copy can easily miss the others, and the counts depend on these searches agreeing. We want each of these jobs stated once, with the counts, messages and exit status staying exactly as they are.

The benchmark's verdict rests on a few searches: where a run of restored bytes stands in the input, and whether the report contains certain phrases. Both kinds are written out again at each place of use. The logic is sound today, so the aim is to state each search once without moving any number in the results table.

The byte search is the heaviest case. `wrong_in` has a lambda `find` that calls `memmem` and returns a raw pointer, with `nullptr` for a miss, and the code after it casts that pointer and subtracts `input.data()` to get an offset. `locate` has another lambda with the same name that also calls `memmem`, but it does the cast itself and returns `input.size()` for a miss. One operation therefore has two result conventions, and a reader who carries one over to the other function misreads it.

I put the search in a single function, `find_run`, which takes the run as a range of one buffer and the place to look as a range of `input`, and returns an offset. For a miss I keep `input.size()` and not a pointer, because `locate` already promises that value in its own comment and its result is compared with it. It is also unambiguous: a run that is not empty cannot start at the very end of the input.

The two lambdas differ in their guards, and this needs care. The one in `wrong_in` searches only when `k >= 8` and `f + k <= t`; the one in `locate` has no guard. The range condition belongs to any search, so `find_run` takes it over and returns `input.size()` when the run cannot fit between `begin` and `end`. It also matters for safety, since `end - begin` is unsigned and would wrap if `end` lay before `begin`. For `locate` it changes nothing, because `memmem` finds nothing either when the searched part is shorter than the run.

The minimum of 8 bytes is a different matter. It says that a very short tail is too weak to re-anchor on, which is a decision of `wrong_in` and has no place in a general search. `locate` must be free to look for a whole run of any length, even three bytes. So the condition stays in `wrong_in`, as an `if (k >= 8)` around both attempts. When it fails, control reaches `wrong++` and `i++`, just as it does now when both attempts return `nullptr`.

Take an example in `wrong_in` with `k` equal to 32, `pos` at 500 and `end` at 510. The forward attempt needs 532 to be at most `end`, so the present lambda returns `nullptr`, and `find_run` returns `input.size()`. Both versions then try the backward range. Suppose `back` is 400 and the 32 bytes stand at 440: the upper bound is the smaller of 510 and 531, the run fits, and the present code computes `at` as 440 and moves `pos` there. The new code gets 440 directly, sees that it is below `input.size()` and differs from `pos`, and does the same.

With `k` equal to 5, the present lambda refuses both attempts, one wrong byte is counted and `i` advances by one. Under the new lines the block is skipped and the same two statements run. I also keep the comparison of the found offset with `pos`, since it is what guarantees that `continue` is taken only after `pos` has really moved.

In `locate` only the calls change; the order of attempts stays: the whole run, then its first 64 bytes, then its last 64. For a run of 100 bytes at offset 200 of an input of 1000 bytes, searched from 50, both versions return 200 at the first attempt. If only the last 64 bytes match, at 236, both go on to the final `return`, which subtracts 36 and again gives 200. That `return` stays as it is, because its `at < input.size()` test still has the right meaning.

The second repetition is in `parse`, where five tests spell out `line.find(...) != std::string::npos` to set four flags. These flags do not depend on which line holds the phrase, unlike the offsets that `sscanf` reads just before them. None of the five phrases contains a newline, so a phrase stands in some line exactly when it stands in `text`, given that `line` walks through the whole of `text`. I can therefore set the flags once after the loop, with a small lambda `says` that searches `text`. A lambda over `line` would also shorten the tests, but it would leave them running on every line for no reason.

For a report whose one line contains "no damage found", the present code sets `summary_clean` while it handles that line, and the new code sets it from the whole text; the other three flags are false in both. An empty report leaves all four false either way. `others_unconfirmed` still accepts either of its two phrases. I keep both, because "cannot confirm the other bytes" does not contain "confirms the other bytes".

The third repetition is the smallest. `measure` builds a `std::string` from `report_bytes` for `parse`, and again in each of the two diagnostic messages. One `const std::string report`, made right after the file is read, serves all three. I leave `read_all` alone, because the restored file wants its `bytes` result, and a second reader for text would only add a new duplicate. The format strings do not change, so the messages print the same content.

The check to make is that a full run gives the same table and exit status before and after, which should hold because the searches themselves consume no random numbers. The cases worth pinning down are a tail shorter than 8 bytes, an `end` too close to `pos` for the forward search, a run that only its last 64 bytes can place, and a report with no trailing newline.

@@ -143,17 +143,28 @@
         if (p != std::string::npos &&
             std::sscanf(line.c_str() + p, "missing at offset %llu", &a) == 1)
             m.missing.push_back(a);
-        if (line.find("no damage found") != std::string::npos)
-            m.summary_clean = true;
-        if (line.find("of them suspect") != std::string::npos)
-            m.summary_damage = true;
-        if (line.find("damaged code file") != std::string::npos)
-            m.checksum_line = true;
-        if (line.find("confirms the other bytes") != std::string::npos ||
-            line.find("cannot confirm the other bytes") != std::string::npos)
-            m.others_unconfirmed = true;
-    }
+    }
+    const auto says = [&](const char *words) { return text.find(words) != std::string::npos; };
+    m.summary_clean = says("no damage found");
+    m.summary_damage = says("of them suspect");
+    m.checksum_line = says("damaged code file");
+    m.others_unconfirmed =
+        says("confirms the other bytes") || says("cannot confirm the other bytes");
     return m;
+}
+
+// Where the run restored[from, to), not empty, first stands as a whole in
+// input[begin, end); input.size() when nowhere.
+uint64_t find_run(const bytes &restored, uint64_t from, uint64_t to, const bytes &input,
+                  uint64_t begin, uint64_t end)
+{
+    if (begin + (to - from) > end)
+        return input.size();
+    const void *found =
+        memmem(input.data() + begin, end - begin, restored.data() + from, to - from);
+    return found == nullptr
+               ? input.size()
+               : static_cast<uint64_t>(static_cast<const uint8_t *>(found) - input.data());
 }
 
 // Wrong bytes of restored[from, to) read forward against input[pos, end),
@@ -174,19 +185,14 @@
             continue;
         }
         const uint64_t k = std::min(anchor, to - i);
-        auto find = [&](uint64_t f, uint64_t t) -> const void * {
-            return k >= 8 && f + k <= t ? memmem(input.data() + f, t - f, restored.data() + i, k)
-                                        : nullptr;
-        };
-        const void *found = find(pos, std::min(end, pos + ahead));
-        if (found == nullptr) {
-            const uint64_t back = std::max(floor, pos > behind ? pos - behind : 0);
-            found = find(back, std::min(end, pos + k - 1));
-        }
-        if (found != nullptr) {
-            uint64_t at = static_cast<uint64_t>(static_cast<const uint8_t *>(found) - input.data());
-            if (at != pos) {
-                pos = at;
+        if (k >= 8) {
+            uint64_t found = find_run(restored, i, i + k, input, pos, std::min(end, pos + ahead));
+            if (found == input.size()) {
+                const uint64_t back = std::max(floor, pos > behind ? pos - behind : 0);
+                found = find_run(restored, i, i + k, input, back, std::min(end, pos + k - 1));
+            }
+            if (found < input.size() && found != pos) {
+                pos = found;
                 continue;
             }
         }
@@ -200,20 +206,13 @@
 // else its first or last 64 bytes; input.size() when nowhere.
 uint64_t locate(const bytes &restored, uint64_t from, uint64_t to, const bytes &input, uint64_t pos)
 {
-    auto find = [&](uint64_t f, uint64_t t) -> uint64_t {
-        const void *found =
-            memmem(input.data() + pos, input.size() - pos, restored.data() + f, t - f);
-        return found == nullptr
-                   ? input.size()
-                   : static_cast<uint64_t>(static_cast<const uint8_t *>(found) - input.data());
-    };
-    uint64_t at = find(from, to);
+    uint64_t at = find_run(restored, from, to, input, pos, input.size());
     if (at < input.size() || to - from <= 64)
         return at;
-    at = find(from, from + 64);
+    at = find_run(restored, from, from + 64, input, pos, input.size());
     if (at < input.size())
         return at;
-    at = find(to - 64, to);
+    at = find_run(restored, to - 64, to, input, pos, input.size());
     return at < input.size() && at >= to - from - 64 ? at - (to - from - 64) : input.size();
 }
 
@@ -246,7 +245,8 @@
         run("'" + tools + "/decomprima' -f --salvage '" + code + "' '" + out + "' 2>'" + err + "'");
     const bytes restored = read_all(out);
     const bytes report_bytes = read_all(err);
-    const report_map m = parse(std::string(report_bytes.begin(), report_bytes.end()));
+    const std::string report(report_bytes.begin(), report_bytes.end());
+    const report_map m = parse(report);
 
     // The summary agrees with the exit status.
     bool agrees = (status == 0 && m.summary_clean && !m.summary_damage && !m.checksum_line) ||
@@ -255,7 +255,7 @@
     if (!agrees) {
         t.disagree = 1;
         std::fprintf(stderr, "salvage_map: %s: status %d, report:\n%s", label, status,
-                     std::string(report_bytes.begin(), report_bytes.end()).c_str());
+                     report.c_str());
     }
 
     // The restored file cut into the runs the report trusts and the
@@ -318,7 +318,7 @@
         t.cases_unnamed = 1;
         std::fprintf(
             stderr, "salvage_map: %s: %" PRIu64 " wrong bytes outside the stretches named\n%s",
-            label, t.wrong_unnamed, std::string(report_bytes.begin(), report_bytes.end()).c_str());
+            label, t.wrong_unnamed, report.c_str());
     }
     return t;
 }
